The rules that choose a Russian entry's word-forms page are tangled with building it. Nearly every rule repeats the same headword id and capital mask in its own builder call, so the order of the rules, which decides the result, is hard to read and easy to break. The Japanese side of the superlative button likewise repeats its hide and caption steps across four branches, and the forms-window target is written out wherever a page is shown. Make the choice of table readable separately from building and showing it. Pages, button states and captions must stay as they are.

f_ru_page does two jobs at once. It walks an ordered list of rules over the part-of-speech code, the pattern, the inflection type and the headword id, and in the same statements it calls the builder of the page. The ordering is the delicate part, and the comments inside the function say so: type 224 and two ids win before the long-and-short types, and kCaseTableWord is tested only after both.

The repetition comes from the builders' signatures. f_henka_noun, f_henka_adj, f_henka_verb and f_henka_other all take f, the headword id and the capital mask, so each return spells out f, m, mask again. The only part that differs between most of the returns is which builder is called and, for f_henka_adj, which mode it gets. That difference is the actual decision, and it sits at the end of a long call.

I therefore want the rules to return a name for the table and a second, small function to turn that name into a page. The adjective tables already have names, the kAdj modes, which are plain int constants from 10 to 33. What lacks a name is the noun table, the verb table and the page of words without inflection. I give those three negative values, kNounTable, kVerbTable and kOtherTable, so they cannot collide with a mode.

An enum class covering every table is the obvious alternative. It would need one enumerator per adjective mode used here and a mapping back to the int that f_henka_adj expects, which is a second list to keep in step with the modes. Using the modes themselves as values avoids that mapping. The price is that the return type is an int with two families of values, so the comment at the constants has to state the convention.

With that in place, f_ru_table holds the rules and f_ru_page holds a switch. The three negative values each have a case, and the default passes the value straight to f_henka_adj as the mode. Each builder is then called from exactly one place in f_ru_page, and the id and mask are read there once. If a builder's arguments ever change, the rules do not have to be touched.

The rules must keep their order and their conditions to the letter. Take a pronominal entry whose code does not start with '2' and is not 1C, 1D or 1J, and whose id is none of the special ones. With type 300, the present code reaches the range test and calls f_henka_adj with kAdjStoredAccusative. Afterwards f_ru_table returns kAdjStoredAccusative, which is 10, the switch takes its default, and f_henka_adj gets the same id, mask and mode. With type 639 the range test fails on both sides, so today f_henka_noun is called directly; afterwards the rules return kNounTable and the switch calls f_henka_noun.

The id rule is worth checking in the same way. For headword 49799, which is kCaseTableWord, with type 202, the long-and-short rule fires first, so the page is the kAdjLongShort one both now and afterwards. With type 300 the same headword stops at its own rule and takes the noun table, although the range test further down would have sent it to the stored accusatives. Swapping those two rules would be a silent change, and short returns make such a slip easier to notice in review.

The missing inflection type needs no special handling. The lookup can yield -1, and kNounTable is also -1, but the two never meet: one is the type t that the rules test, the other is the value the rules return. A type of -1 fails the type tests as before, and without a matching id or code rule the last return gives the noun table.

The superlative button has a similar problem on a smaller scale. In s_henka_saisho, the adjective classes and the kSaishoJapanese caption both hide b_saisho and then build a page with Japanese headings; only the builder differs. The remaining two branches are one toggle written twice: each sets the other caption and calls f_henka_jp_forms with the matching heading argument. Four branches really express two behaviours.

I move that into f_jp_saisho_page, which first handles the case that has just one other table and then the toggle. If the button reads kSaishoDetails, a click changes the caption to kSaishoDetailed and builds f_henka_jp_forms(f, 0). The next click finds kSaishoDetailed, sets kSaishoDetails and builds f_henka_jp_forms(f, 1). Any caption other than kSaishoJapanese and kSaishoDetails takes that second path, as the present final else does, so I test only for kSaishoDetails and let everything else fall on the other side.

The button must also change before the page is built, as it does now. The builders probably size the word-forms window, and a hidden button or a longer caption could matter to that, so I keep setVisible and setText ahead of the builder calls. The adjective class is still tested before the caption, which matters if a caption from another kind of entry is ever left on the button.

The three calls of s_html_show with kTargetForms become one helper, s_forms_show, which takes the main window and the page. I keep it free of any check on the page text. It is tempting to let it skip an empty page, but that would alter what happens if any builder returned an empty text, and this work should not decide that. The main window check at the head of the entry points also stays where it is, because each function needs f before it can do anything.

f_henka_part keeps calling f_henka_adj directly instead of going through the switch. Its mode comes from the caller, the participle buttons and the superlative, and it always means an adjective-style page. Sending it through f_ru_page's switch would make a negative mode select another table, which its parameter does not promise. Its name and signature stay, as do those of f_henka_show and s_henka_saisho, since the window's click handlers and the lookup code call them.

The tests that already drive f_henka_show should pass unchanged. The cases most worth pinning are the ones where order decides: headword 49799 with type 202 against type 300, types 637, 638, 640 and 641 at the edges of the range test, and a noun with keimei_ptn 0 and 1. For the button, two clicks in a row on a verb should return the caption to kSaishoDetails, and a click under kSaishoJapanese should leave the button hidden. The file's opening comment also has to name the functions that now hold the rules and the caption state.

@@ -1,10 +1,10 @@
 /*
  * Chooses and shows the word-forms page of the main window's current entry. f_henka_show branches
  * three ways: code "40" goes through the number tables, a Japanese entry through f_jp_page by its
- * conjugation class, and any other entry through the ordered rules of f_ru_page. Every page goes
- * to s_html_show with kTargetForms. s_henka_saisho and f_henka_part serve the superlative and
- * participle buttons. For Japanese entries, s_henka_saisho uses b_saisho's current caption as its
- * state to move between the tables.
+ * conjugation class, and any other entry through f_ru_page, which builds the table that the
+ * ordered rules of f_ru_table name. s_forms_show shows every page. s_henka_saisho and f_henka_part
+ * serve the superlative and participle buttons. For Japanese entries, f_jp_saisho_page uses
+ * b_saisho's current caption as its state to move between the tables.
  */
 #include "wordforms/henka_dispatch.h"
 
@@ -48,6 +48,12 @@
 constexpr int kCaseTableWord = 49799;
 constexpr int kShortOnlyPattern = 323;
 
+// The tables f_ru_table can name besides the adjective table modes. The modes are all positive,
+// so these negative values never meet one.
+constexpr int kNounTable = -1;
+constexpr int kVerbTable = -2;
+constexpr int kOtherTable = -3;
+
 // An empty code is rejected before the search, whatever the list holds.
 bool f_in(const QString& list, const QString& code) { return !code.isEmpty() && f_pos0(list, code) >= 1; }
 
@@ -62,46 +68,63 @@
   return hep;
 }
 
-// The page of a Russian entry by the first rule its code, patterns and id match.
-QString f_ru_page(TfMain& f) {
+// The table of a Russian entry by the first rule its code, patterns and id match: an adjective
+// table mode, kNounTable, kVerbTable or kOtherTable.
+int f_ru_table(TfMain& f) {
   const QString& c = f.st.entry_hin;
   const int m = f.entry.mid;
-  const int mask = f.entry.capital_mask;
   const int p = f.entry.pattern;
   if (f_in(kNouns, c)) {
     // A noun code with keimei_ptn of 1 or more declines like an adjective, with stored
     // accusatives.
-    return f.entry.keimei_ptn < 1 ? f_henka_noun(f, m, mask) : f_henka_adj(f, m, mask, kAdjStoredAccusative);
-  }
-  if (f_in(kAdjectives, c)) return f_henka_adj(f, m, mask, kAdjFull);
+    return f.entry.keimei_ptn < 1 ? kNounTable : kAdjStoredAccusative;
+  }
+  if (f_in(kAdjectives, c)) return kAdjFull;
   // Any code that starts with '3' takes the verb table; this is checked only after the noun and
   // adjective lists.
-  if (c.startsWith(QLatin1Char('3'))) return f_henka_verb(f, m, mask);
-  if (c == QStringLiteral("1A")) return f_henka_noun(f, m, mask);
+  if (c.startsWith(QLatin1Char('3'))) return kVerbTable;
+  if (c == QStringLiteral("1A")) return kNounTable;
   // Codes outside the pronominal list end here: pattern 323 gives the short forms, and every other
-  // pattern goes to f_henka_other with the code.
+  // pattern the page of a word without inflection.
   if (!f_in(kPronominal, c)) {
-    if (p == kShortOnlyPattern) return f_henka_adj(f, m, mask, kAdjShort);
-    return f_henka_other(f, m, mask, c);
+    if (p == kShortOnlyPattern) return kAdjShort;
+    return kOtherTable;
   }
   // The inflection type is looked up only for pronominal codes. A missing type (-1) fails every
   // type test below, so only the id and code rules can still pick an adjective table.
   const int t = f_hep(f.st, p);
   // Order matters here: type 224 and the two ids win before the long-and-short types, and
   // kCaseTableWord is checked only after both.
-  if (t == 224 || m == kShortOnlyA || m == kShortOnlyB) return f_henka_adj(f, m, mask, kAdjShort);
-  if (t == 202 || t == 242) return f_henka_adj(f, m, mask, kAdjLongShort);
-  if (m == kCaseTableWord) return f_henka_noun(f, m, mask);
+  if (t == 224 || m == kShortOnlyA || m == kShortOnlyB) return kAdjShort;
+  if (t == 202 || t == 242) return kAdjLongShort;
+  if (m == kCaseTableWord) return kNounTable;
   const bool noun_like =
       std::find(kNounLikePronouns.begin(), kNounLikePronouns.end(), m) != kNounLikePronouns.end();
   const bool pronoun = c == QStringLiteral("1C") || c == QStringLiteral("1D") || c == QStringLiteral("1J");
   // The pronominal codes that start with '2', and the codes 1C, 1D and 1J for headwords not in
   // kNounLikePronouns, take the long forms only.
-  if (c.startsWith(QLatin1Char('2')) || (pronoun && !noun_like)) return f_henka_adj(f, m, mask, kAdjLong);
+  if (c.startsWith(QLatin1Char('2')) || (pronoun && !noun_like)) return kAdjLong;
   // Types below 200 and types 638 to 640 fall through to the noun table. For example, type 300
   // gives stored accusatives and type 639 gives the noun table.
-  if ((t >= 200 && t <= 637) || t > 640) return f_henka_adj(f, m, mask, kAdjStoredAccusative);
-  return f_henka_noun(f, m, mask);
+  if ((t >= 200 && t <= 637) || t > 640) return kAdjStoredAccusative;
+  return kNounTable;
+}
+
+// The page of a Russian entry: the table f_ru_table names, built for its headword.
+QString f_ru_page(TfMain& f) {
+  const int mid = f.entry.mid;
+  const int mask = f.entry.capital_mask;
+  const int table = f_ru_table(f);
+  switch (table) {
+    case kNounTable:
+      return f_henka_noun(f, mid, mask);
+    case kVerbTable:
+      return f_henka_verb(f, mid, mask);
+    case kOtherTable:
+      return f_henka_other(f, mid, mask, f.st.entry_hin);
+    default:  // an adjective table mode
+      return f_henka_adj(f, mid, mask, table);
+  }
 }
 
 bool f_jp_adjective_class(int k) { return (k >= 21 && k <= 24) || k == 26; }
@@ -120,6 +143,24 @@
   if (f_jp_auxiliary_class(k)) return f_henka_jp_bases(f, 0);
   return f_henka_jp_verb(f);
 }
+
+// The page b_saisho leads to for a Japanese entry. The button changes before the page is built.
+QString f_jp_saisho_page(TfHenka& w, TfMain& f) {
+  const bool adjective = f_jp_adjective_class(f.entry.jp_class);
+  if (adjective || w.b_saisho->text() == kSaishoJapanese) {
+    // There is only one other table here, so the button hides once that table is shown.
+    w.b_saisho->setVisible(false);
+    return adjective ? f_henka_jp_forms(f, 1) : f_henka_jp_bases(f, 1);
+  }
+  // The detailed table alternates between Russian and Japanese headings; the caption tells which
+  // comes next.
+  const bool russian = w.b_saisho->text() == kSaishoDetails;
+  w.b_saisho->setText(russian ? kSaishoDetailed : kSaishoDetails);
+  return f_henka_jp_forms(f, russian ? 0 : 1);
+}
+
+// Shows the page in the word-forms window.
+void s_forms_show(TfMain& f, const QString& page) { s_html_show(f.st, page, kTargetForms); }
 
 }  // namespace
 
@@ -140,7 +181,7 @@
   } else {
     page = f_ru_page(f);
   }
-  s_html_show(f.st, page, kTargetForms);
+  s_forms_show(f, page);
 }
 
 void s_henka_saisho(TfHenka& w) {
@@ -151,27 +192,12 @@
     f_henka_part(w, kAdjSuperlative);
     return;
   }
-  QString page;
-  if (f_jp_adjective_class(f.entry.jp_class)) {
-    // The adjective classes have one other table, so the button hides once that table is shown.
-    w.b_saisho->setVisible(false);
-    page = f_henka_jp_forms(f, 1);
-  } else if (w.b_saisho->text() == kSaishoJapanese) {
-    w.b_saisho->setVisible(false);
-    page = f_henka_jp_bases(f, 1);
-  } else if (w.b_saisho->text() == kSaishoDetails) {
-    w.b_saisho->setText(kSaishoDetailed);
-    page = f_henka_jp_forms(f, 0);
-  } else {
-    w.b_saisho->setText(kSaishoDetails);
-    page = f_henka_jp_forms(f, 1);
-  }
-  s_html_show(f.st, page, kTargetForms);
+  s_forms_show(f, f_jp_saisho_page(w, f));
 }
 
 void f_henka_part(TfHenka& /*w*/, int mode) {
   if (fMain == nullptr) return;
   TfMain& f = *fMain;
   // The window argument is unused; the page is always built for the main window's current entry.
-  s_html_show(f.st, f_henka_adj(f, f.entry.mid, f.entry.capital_mask, mode), kTargetForms);
-}
+  s_forms_show(f, f_henka_adj(f, f.entry.mid, f.entry.capital_mask, mode));
+}
